The table editor tests follow one value typed into the value dialog down to the tuning file, and little else on the way to the store. No test covers accepting several changes at once, a write that the write check declines, a grid that closes while its edit is still unsent, or a second window changing the same table or its axes. In each of these cases a tuner could lose a value or be shown a wrong one. Please cover them against the tuning files or the page model, keep the existing checks, and avoid repeating the set-up.

The tests around the table grid take a changed value out of it in two ways. The tuning file test waits for `tables.txt` to differ after a typed value and compares the whole text. The small table test writes a value with `setCell` and then calls `OnSingleCellChanged` itself. Both are about one grid whose owner stays alive and whose edit goes straight through.

`TableEditor` promises more than that. `acceptChanges` sends the modified cells once the write check agrees, and leaves them modified when it does not. `followStore` shows what another window changed in the store, and runs on idle. The manager keeps the unsent cells of a grid that has gone and carries them on. If one of these promises breaks, a tuner loses a number without noticing, so I want tests that read the store itself as well as the grid.

For accepting, I use the sample fuel table, because its first row is already known as bytes. `j[0]` starts with `26 29 2B 2D`, so the first cell is 38 and the fourth is 45. A small step on grid cell (15, 3) gives 46, and I set (15, 0) to 40. Before accepting, the file text must equal the text read at the start, and the model byte for cell 3 must still be 45. After accepting, the row must start with `28 29 2B 2E`.

The comparison covers the complete file text, as the existing test does. A check for the two new bytes alone would miss a stray write to a neighbouring cell. I also wait for the text to equal the expected one, where the existing test waits for any difference. With two cells on their way, the first difference might be an intermediate state, so waiting for the final text is the safer condition.

The declined write fits the small description better. It has no store behind it, so the page model is the only place a value can go, and its bytes start at zero. With 7 in grid cell (0, 0) and 9 in (7, 7), the model indices are 56 and 7. While the check answers false, both bytes stay 0 and both cells stay modified. Once it answers true, the same call puts 7 and 9 into the model. I only require that the check was asked, since the exact number of questions is not something the editor promises.

For the closing grid, the order matters. Destroying the frame may leave its children alive until the event loop runs, and the pass could then write the value before the grid has gone. I therefore destroy the grid itself right after the edit, before any event is pumped. At that moment the manager must report one unsent cell, held by one stand-in, and the runtime manager must have no viewer left. Afterwards the file must show 46 in the fourth cell, and nothing may remain unsent.

Other windows need two kinds of test. One runs on the sample files and relies on idle handling: a value entered in a second grid has to appear in the first without any call from the test, as an accepted value. The other kind runs on the small description and calls `followStore` directly. With no event pumped between the foreign edit and that call, idle handling cannot do the work first, so the result is deterministic.

The conflict case is the most interesting one. The first grid holds an unsent 60 in cell (5, 5), and the other grid stores 40 there. The first grid must keep 60, still modified, and mark the cell stale. Undoing it must then give 40, because that is what the store holds now. The 0 that the cell held before would be wrong. I leave the return value of `followStore` alone in this case, since whether a kept value counts as a change is open to reading.

There is a file-backed counterpart in which the tuner insists. The first grid holds 50, the second stores 46, and then the first accepts. The file must end at `32` in the fourth cell, and the second grid must follow to 50. Before accepting, I wait until the second grid's edit has been stored and its cell is no longer unsent. Otherwise two edits of one byte would overlap, and the second grid might rightly keep its own value. I do not check the stale mark at the intermediate point here, because a refresh from a queued read could probably show the new byte by a different route.

Axes can change under an open table too, for example from a curve that shares them. The set-up gives the columns 1 to 8 and the rows 0 to 7. Writing raw 95 to the last `xAxis` element makes it 9.5, which the label shows as 9. Raw 185 in the last `yAxis` element is 8.5, because of the translate of -100, and shows as 8 on grid row 0. The test also has an unsent cell value, which must survive the label change, and a second `followStore` must answer false.

Several of these tests need the axis loop that already stands twice in the present lines with the same bytes. I move it into `EditorRig` as one method, so the numbers the expectations rest on are written down once. The small table test still sets its two special bytes, 129 and 63, after the axes are filled, so its headers of 12 and -3 come from the same bytes as before.

The expected file text also deserves one place. Today the test passes the result of `find` straight to `replace` with a length of 16. If the sample row ever changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. The shared helper checks the position first and reports a failed expectation. For the present sample it yields the same string as before, with `2D` turned into `2E`.

I considered replacing the direct call of `OnSingleCellChanged` with the value dialog everywhere, since that is what a tuner uses. The dialog path is already driven once through a key press, and each further use needs a queued modal answer that has nothing to do with the case at hand. A small helper that stores the value in the cell and raises the notification is enough. It also checks that `setCell` accepted the value, which the small table test does not look at for its 33.

Two small checks round off the existing tests. Binding the sample table must leave nothing unsent, because showing a table is no edit. After the typed value has reached the file, the manager must also count no pending cell. All waits on the event loop use the three-second limit that the file already uses. The cases need nothing from the program beyond its present interface, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // The table dialog's grid bound to the description's tables: axes and
 // cells from the page model, bottom-up; the tuner's changes back into the
-// model and the tuning files; the operating-point mark from live values.
+// model and the tuning files, accepted, declined or left by a closed grid;
+// the changes of other windows; the operating-point mark from live values.
 #include "GridFixture.h"
 
 #include "base/ConfigHelper.h"
@@ -98,6 +99,28 @@
     // meantime.
     std::string tablesTxt() { return readFileBytes(DirHelper::getDir(DIR_CONFIG, true) + "tables.txt"); }
 
+    // Pumps events until tables.txt holds exactly this text; false after three seconds. Waiting for
+    // the final text, not for any difference, allows for a write that takes more than one step.
+    bool waitForTables(const std::string& expected)
+    {
+        return gui::pumpUntil([&] { return tablesTxt() == expected; }, 3000);
+    }
+
+    // Pumps events until the manager holds no pending cell; false after three seconds.
+    bool waitUntilStored()
+    {
+        return gui::pumpUntil([&] { return st.unsentCells() == 0; }, 3000);
+    }
+
+    // The axes of smallIni(): 1.0 to 8.0 along the columns, 0.0 to 7.0 along the model's rows.
+    void fillAxes()
+    {
+        for (int i = 0; i < 8; ++i) {
+            model->setRawCell("xAxis", static_cast<size_t>(i), 10 * (i + 1));
+            model->setRawCell("yAxis", static_cast<size_t>(i), 100 + 10 * i);
+        }
+    }
+
     // Members are destroyed in reverse order: the managers go before the model and the file store,
     // whose raw pointers st holds, and the folder goes last. Keep st below both when adding
     // members.
@@ -115,6 +138,26 @@
     // holding anything.
     auto lock = viewer->lockCells();
     return viewer->getCells();
+}
+
+// The sample tables.txt with other bytes in the first four cells of the fuel table's model row 0,
+// which is grid row 15. As stored they are 38, 41, 43 and 45.
+std::string withFuelRowZero(std::string text, const std::string& bytes)
+{
+    const std::string stored = "j[0]=26 29 2B 2D";
+    const size_t at = text.find(stored);
+    EXPECT_NE(at, std::string::npos) << "the sample's fuel table has changed";
+    if (at != std::string::npos) {
+        text.replace(at, stored.size(), "j[0]=" + bytes);
+    }
+    return text;
+}
+
+// Stores a value as the value dialog does: into the cell, then the notification.
+void enterValue(TableEditor* grid, int row, int col, float value)
+{
+    EXPECT_TRUE(grid->setCell(row, col, value));
+    grid->OnSingleCellChanged(row, col, value);
 }
 
 } // namespace
@@ -145,6 +188,7 @@
     EXPECT_EQ(f.grid->getColHeaderViewer()->getName(), "rpmBins");
     EXPECT_EQ(f.grid->getTableViewer()->getName(), "veTable");
     EXPECT_TRUE(f.grid->isRegistered());
+    EXPECT_EQ(rig.st.unsentCells(), 0u) << "showing a table is no edit";
 
     // The mark at 3000 rpm and 60 kPa: column 8, grid row 15 - 4.
     RTDataValueMap values;
@@ -173,22 +217,101 @@
     ASSERT_TRUE(gui::pumpUntil([&] { return rig.tablesTxt() != before; }, 3000));
     const std::string after = rig.tablesTxt();
     EXPECT_NE(after.find("j[0]=26 29 2B 2E 2F 31"), std::string::npos);
-    std::string expected = before;
     // 45 is hex 2D and 46 is hex 2E, so one digit changes in the fourth value of j[0], which is
     // model row 0 and grid row 15.
-    expected.replace(expected.find("j[0]=26 29 2B 2D"), 16, "j[0]=26 29 2B 2E");
+    const std::string expected = withFuelRowZero(before, "26 29 2B 2E");
     EXPECT_EQ(after, expected) << "every other byte as it was";
     // The mark goes once the store's pass has reported back.
     EXPECT_TRUE(gui::pumpUntil([&] { return !f.grid->isCellModified(15, 3); }, 3000));
+    EXPECT_TRUE(rig.waitUntilStored());
+}
+
+TEST(TableEditor, AcceptedChangesReachTheTuningFileTogether)
+{
+    EditorRig rig;
+    const std::string before = rig.tablesTxt();
+    GridFrame<TableEditor> f(0, 0);
+    f.grid->init("veTableTbl", &rig.st, &rig.rt);
+    f.grid->setWriteCheck([] { return true; });
+    f.cells().setCursor(15, 3);
+    f.grid->increaseBySmallStep();
+    EXPECT_FLOAT_EQ(f.grid->getCell(15, 3), 46.0f);
+    ASSERT_TRUE(f.grid->setCell(15, 0, 40.0f));
+
+    // Until they are accepted the changes are the grid's own, however long the event loop runs.
+    gui::pumpEvents();
+    EXPECT_TRUE(f.grid->isCellModified(15, 3));
+    EXPECT_TRUE(f.grid->isCellModified(15, 0));
+    EXPECT_EQ(rig.model->getRawCell("veTable", 3), 45);
+    EXPECT_EQ(rig.st.unsentCells(), 0u);
+    EXPECT_EQ(rig.tablesTxt(), before);
+
+    f.grid->acceptChanges();
+    // 40 is hex 28 and 46 is hex 2E; the two cells between them stay.
+    EXPECT_TRUE(rig.waitForTables(withFuelRowZero(before, "28 29 2B 2E")));
+    EXPECT_TRUE(rig.waitUntilStored());
+    EXPECT_FALSE(f.grid->isCellModified(15, 3));
+    EXPECT_FALSE(f.grid->isCellModified(15, 0));
+}
+
+TEST(TableEditor, ADeclinedWriteLeavesTheChangesInTheGrid)
+{
+    EditorRig rig(smallIni());
+    rig.fillAxes();
+    bool agree = false;
+    int asked = 0;
+    GridFrame<TableEditor> f(0, 0);
+    f.grid->init("t", &rig.st, &rig.rt);
+    f.grid->setWriteCheck([&] {
+        ++asked;
+        return agree;
+    });
+    ASSERT_TRUE(f.grid->setCell(0, 0, 7.0f));
+    ASSERT_TRUE(f.grid->setCell(7, 7, 9.0f));
+
+    f.grid->acceptChanges();
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(f.grid->isCellModified(0, 0));
+    EXPECT_TRUE(f.grid->isCellModified(7, 7));
+    EXPECT_FLOAT_EQ(f.grid->getCell(0, 0), 7.0f);
+    EXPECT_FLOAT_EQ(f.grid->getCell(7, 7), 9.0f);
+    EXPECT_EQ(rig.model->getRawCell("cells", 56), 0);
+    EXPECT_EQ(rig.model->getRawCell("cells", 7), 0);
+    EXPECT_EQ(rig.st.unsentCells(), 0u);
+
+    // The same changes go once the check agrees, without being made again.
+    agree = true;
+    f.grid->acceptChanges();
+    EXPECT_FALSE(f.grid->isCellModified(0, 0));
+    EXPECT_FALSE(f.grid->isCellModified(7, 7));
+    EXPECT_EQ(rig.model->getRawCell("cells", 56), 7);
+    EXPECT_EQ(rig.model->getRawCell("cells", 7), 9);
+}
+
+TEST(TableEditor, AnEditOutlivesItsGrid)
+{
+    EditorRig rig;
+    const std::string before = rig.tablesTxt();
+    GridFrame<TableEditor> f(0, 0);
+    f.grid->init("veTableTbl", &rig.st, &rig.rt);
+    enterValue(f.grid, 15, 3, 46.0f);
+    // A child window goes at once, a frame only when events are pumped. So the grid is destroyed
+    // itself, before the pass that writes its cell can run.
+    f.grid->Destroy();
+    f.grid = nullptr;
+    EXPECT_EQ(rig.rt.getViewerCount(), 0);
+    EXPECT_EQ(rig.st.unsentCells(), 1u);
+    EXPECT_EQ(rig.st.describeStandIns().GetCount(), 1u);
+
+    EXPECT_TRUE(rig.waitForTables(withFuelRowZero(before, "26 29 2B 2E")));
+    EXPECT_TRUE(rig.waitUntilStored());
+    EXPECT_EQ(rig.st.describeStandIns().GetCount(), 0u);
 }
 
 TEST(TableEditor, BindsAxesAndCellsOfItsOwnDescription)
 {
     EditorRig rig(smallIni());
-    for (int i = 0; i < 8; ++i) {
-        rig.model->setRawCell("xAxis", static_cast<size_t>(i), 10 * (i + 1));
-        rig.model->setRawCell("yAxis", static_cast<size_t>(i), 100 + 10 * i);
-    }
+    rig.fillAxes();
     // Headers are whole numbers: 12.9 shows as 12 and -3.7 as -3, where rounding down would give
     // -4.
     rig.model->setRawCell("xAxis", 0, 129);  // 12.9
@@ -216,8 +339,7 @@
     EXPECT_FALSE(f.grid->isCellModified(0, 0));
 
     // One cell through the value dialog's notification: key (8 - 2 - 1) x 8 + 5.
-    f.grid->setCell(2, 5, 33.0f);
-    f.grid->OnSingleCellChanged(2, 5, 33.0);
+    enterValue(f.grid, 2, 5, 33.0f);
     // The map holds this one edit; the two keys of the earlier write are gone, so no write repeats
     // an old one.
     EXPECT_EQ(cellsOf(table), (STDataCellMap{{45, 33.0}}));
@@ -229,13 +351,62 @@
     EXPECT_TRUE(cellsOf(f.grid->getRowHeaderViewer()).empty());
 }
 
+TEST(TableEditor, FollowsAxesChangedElsewhere)
+{
+    EditorRig rig(smallIni());
+    rig.fillAxes();
+    GridFrame<TableEditor> f(0, 0);
+    f.grid->init("t", &rig.st, &rig.rt);
+    EXPECT_EQ(f.cells().getColHeader(7), 8);
+    EXPECT_EQ(f.cells().getRowHeader(0), 7);
+    ASSERT_TRUE(f.grid->setCell(0, 0, 7.0f));
+
+    rig.model->setRawCell("xAxis", 7, 95);  // 9.5
+    rig.model->setRawCell("yAxis", 7, 185); // 8.5, on the top grid row
+    EXPECT_TRUE(f.grid->followStore());
+    EXPECT_EQ(f.cells().getColHeader(7), 9);
+    EXPECT_EQ(f.cells().getRowHeader(0), 8);
+    EXPECT_EQ(f.cells().getColHeader(0), 1) << "the other labels as they were";
+    EXPECT_EQ(f.cells().getRowHeader(7), 0);
+    EXPECT_FLOAT_EQ(f.grid->getCell(0, 0), 7.0f) << "new labels take no change from the cells";
+    EXPECT_TRUE(f.grid->isCellModified(0, 0));
+    EXPECT_FALSE(f.grid->followStore()) << "nothing changed since";
+}
+
+TEST(TableEditor, KeepsAnUnsentValueOverAnotherWindowsEdit)
+{
+    EditorRig rig(smallIni());
+    rig.fillAxes();
+    // Both frames come first: their constructors pump events, and from the edits on nothing may,
+    // or idle handling would follow the store before the test does.
+    GridFrame<TableEditor> f(0, 0);
+    GridFrame<TableEditor> other(0, 0);
+    f.grid->init("t", &rig.st, &rig.rt);
+    other.grid->init("t", &rig.st, &rig.rt);
+    ASSERT_TRUE(f.grid->setCell(5, 5, 60.0f));
+    enterValue(other.grid, 5, 5, 40.0f);
+    enterValue(other.grid, 4, 4, 30.0f);
+
+    f.grid->followStore();
+    EXPECT_FLOAT_EQ(f.grid->getCell(4, 4), 30.0f) << "an untouched cell shows what is stored";
+    EXPECT_FALSE(f.grid->isCellModified(4, 4));
+    EXPECT_FALSE(f.cells().isCellStale(4, 4));
+    EXPECT_FLOAT_EQ(f.grid->getCell(5, 5), 60.0f);
+    EXPECT_TRUE(f.grid->isCellModified(5, 5));
+    EXPECT_TRUE(f.cells().isCellStale(5, 5));
+    EXPECT_EQ(rig.model->getRawCell("cells", 21), 40) << "following writes nothing";
+
+    // Undo goes to the value stored now, not to the 0 this grid first showed.
+    f.cells().undoCell(5, 5);
+    EXPECT_FLOAT_EQ(f.grid->getCell(5, 5), 40.0f);
+    EXPECT_FALSE(f.grid->isCellModified(5, 5));
+    EXPECT_FALSE(f.cells().isCellStale(5, 5));
+}
+
 TEST(TableEditor, LiveValuesReachTheGridFromTheConsumerThread)
 {
     EditorRig rig(smallIni());
-    for (int i = 0; i < 8; ++i) {
-        rig.model->setRawCell("xAxis", static_cast<size_t>(i), 10 * (i + 1));
-        rig.model->setRawCell("yAxis", static_cast<size_t>(i), 100 + 10 * i);
-    }
+    rig.fillAxes();
     GridFrame<TableEditor> f(0, 0);
     f.grid->init("t", &rig.st, &rig.rt);
     RTDataValueMap values;
@@ -272,6 +443,48 @@
     EXPECT_EQ(f.mark().getLiveCell().row, 0);
     // Painting with these values still set exercises the drawing code on them too.
     gui::paintNow(f.grid);
+}
+
+TEST(TableEditor, ShowsAnotherWindowsEditOnIdle)
+{
+    EditorRig rig;
+    const std::string before = rig.tablesTxt();
+    GridFrame<TableEditor> f(0, 0);
+    GridFrame<TableEditor> other(0, 0);
+    f.grid->init("veTableTbl", &rig.st, &rig.rt);
+    other.grid->init("veTableTbl", &rig.st, &rig.rt);
+    enterValue(other.grid, 15, 3, 46.0f);
+    // Nothing here asks the first grid to look: its idle handler does.
+    EXPECT_TRUE(gui::pumpUntil([&] { return f.grid->getCell(15, 3) == 46.0f; }, 3000));
+    EXPECT_FALSE(f.grid->isCellModified(15, 3));
+    EXPECT_FALSE(f.cells().isCellStale(15, 3));
+    EXPECT_FLOAT_EQ(f.grid->getCell(15, 0), 38.0f);
+    EXPECT_TRUE(rig.waitForTables(withFuelRowZero(before, "26 29 2B 2E")));
+}
+
+TEST(TableEditor, AcceptingOverAnotherWindowsEditStoresTheLaterValue)
+{
+    EditorRig rig;
+    const std::string before = rig.tablesTxt();
+    GridFrame<TableEditor> f(0, 0);
+    GridFrame<TableEditor> other(0, 0);
+    f.grid->init("veTableTbl", &rig.st, &rig.rt);
+    other.grid->init("veTableTbl", &rig.st, &rig.rt);
+    f.grid->setWriteCheck([] { return true; });
+    ASSERT_TRUE(f.grid->setCell(15, 3, 50.0f));
+    enterValue(other.grid, 15, 3, 46.0f);
+    ASSERT_TRUE(rig.waitForTables(withFuelRowZero(before, "26 29 2B 2E")));
+    // The other grid must know its edit as sent, or it would rightly hold on to it below.
+    ASSERT_TRUE(rig.waitUntilStored());
+    ASSERT_TRUE(gui::pumpUntil([&] { return !other.cells().isCellUnsent(15, 3); }, 3000));
+    EXPECT_FLOAT_EQ(f.grid->getCell(15, 3), 50.0f);
+    EXPECT_TRUE(f.grid->isCellModified(15, 3));
+
+    f.grid->acceptChanges();
+    EXPECT_TRUE(rig.waitForTables(withFuelRowZero(before, "26 29 2B 32"))) << "50 is hex 32";
+    EXPECT_TRUE(gui::pumpUntil([&] { return other.grid->getCell(15, 3) == 50.0f; }, 3000));
+    EXPECT_TRUE(gui::pumpUntil([&] { return !f.cells().isCellStale(15, 3); }, 3000));
+    EXPECT_FALSE(f.grid->isCellModified(15, 3));
 }
 
 TEST(TableEditor, RefusesTablesItCannotShow)
